When an X server is running but turns the game away, the player is told that no X server answers on that display, and is advised to correct DISPLAY or use a virtual X server. That is untrue, and it sends the player after the wrong fault. The server's own reason is often in the printed text already. When that text says that the user is not authorized, or that the server has reached its maximum number of clients, the message should say so and give advice that fits. An X11 failure without such a reason should keep today's wording.

ExplainDisplayFailure treats the phrase "could not connect to display" as proof that nothing is listening. As soon as it finds that phrase in `printed`, it returns a line that says "no X server answers there" and suggests the desktop session, DISPLAY or xvfb-run. Qt's phrase only says that the connection did not come about, though. An X server can also accept the socket, read the client's setup request and refuse it, and from Qt's side the failure then looks the same.

The difference does show up in the printed text. When the server refuses a client it sends a short reason, and libxcb prints that reason on standard error before Qt reports the failure. The usual reasons are about authorization, which typically happens when the game is started under sudo or from another user's shell, and less often about the server's client limit. As `printed` holds what Qt and the window system's libraries wrote, the reason should normally be in it, and the present condition simply does not look for it.

Take DISPLAY as ":0" and a printed text of "Authorization required, but no authorization protocol specified" followed by a line "qt.qpa.xcb: could not connect to display :0". Today the player reads that the X11 display ":0" cannot be opened because no X server answers there. With the new lines the message still names ":0", but continues with "the X server there does not let this user in", and advises starting the game as the user who is logged in to the desktop session, or correcting XAUTHORITY. If the first printed line is "Maximum number of clients reached" instead, the player is told that the server has no room for another program and should close some.

I look for the reason inside the existing X11 branch, not in separate tests ahead of it. A phrase such as "No protocol specified" is rather general, and it should count only once Qt has said that the X11 connection failed. Nesting also leaves the order of the outer conditions alone, which matters because the comment above them explains that connection errors must be tested before the plugin ones. Quoting the server's words directly would be less code, but "Invalid MIT-MAGIC-COOKIE-1 key" tells a player nothing about what to do.

The authorization refusal has several wordings, depending on the server's version and on whether the client sent a cookie at all. I match four of them: "Authorization required", "No protocol specified", "Invalid MIT-MAGIC-COOKIE-1 key" and "Client is not authorized to connect to Server". All four lead to the same advice, so a small `containsAny` on top of `contains` keeps them in one list, and it needs the `<initializer_list>` header. I leave out any suggestion to open the server with xhost, because loosening access control is poor advice when running as the right user is enough.

The wording goes into a helper, `xServerRefusal`, which returns the end of the line, or an empty string when no known reason is present. In the empty case the branch falls through to the present return statement with its text unchanged, so a server that really is absent gets the same answer as before. A reason that I do not list gets that answer too, which is no worse than today. If both kinds of reason were printed, the authorization one would win, because it is tested first.

No signature changes. DisplayOpening.cpp passes the returned string to `failLoudly`, and each new text is still one line that ends in a newline, so that call needs nothing. The comment at the top of the file should mention the new distinction, since it describes how the messages are chosen.

The tests compare the whole returned line, so new cases fit in easily. I would pin one case for each authorization wording, one for the client limit, and one with only Qt's "could not connect to display :0" that still expects the present text. A case with "No protocol specified" but without Qt's connection phrase is also worth having, to show that the reason alone does not select the X11 message.

@@ -3,9 +3,13 @@
  * window-system libraries. For a display that did not open, the first matching test wins, and the
  * last resort quotes the first printed line. For a lost display, no match gives an empty string,
  * by which the message handler knows to treat the message as an ordinary one.
+ *
+ * An X server that refuses the game is told apart from one that is not there by the server's own
+ * reason, which libxcb prints before Qt reports that it could not connect.
  */
 #include "qt/linux/DisplayMessages.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -13,6 +17,15 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) {
+        if (contains(text, part))
+            return true;
+    }
+    return false;
 }
 
 // The text between `before` and the next `until`, or empty if `before` is
@@ -34,16 +47,38 @@
     return env.waylandDisplay.empty() ? "wayland-0" : env.waylandDisplay;
 }
 
+// The end of the player's line when an X server answered but refused the game, or empty if the
+// text holds no reason known from X servers.
+std::string xServerRefusal(std::string_view text)
+{
+    // The wording depends on the server's version and on whether a cookie was sent to it.
+    if (containsAny(text, {"Authorization required",
+                           "No protocol specified",
+                           "Invalid MIT-MAGIC-COOKIE-1 key",
+                           "Client is not authorized to connect to Server"}))
+        return "the X server there does not let this user in. Start the game as the user who "
+               "is logged in to the desktop session, or correct XAUTHORITY\n";
+    if (contains(text, "Maximum number of clients reached"))
+        return "the X server there has no room for another program. Close some programs and "
+               "start the game again\n";
+    return {};
+}
+
 }  // namespace
 
 std::string ExplainDisplayFailure(const std::string &printed, const TDisplayEnvironment &env)
 {
     // The connection errors are tested before the plugin ones: Qt can print "Could not load the Qt
     // platform plugin" after them, and that would give the vaguer answer further down.
-    if (contains(printed, "could not connect to display"))
+    if (contains(printed, "could not connect to display")) {
+        // Qt says the same whether the server is absent or refuses, so look for a refusal first.
+        const std::string refusal = xServerRefusal(printed);
+        if (!refusal.empty())
+            return "spindart: cannot open the X11 display \"" + env.display + "\": " + refusal;
         return "spindart: cannot open the X11 display \"" + env.display
                + "\": no X server answers there. Start the game from your desktop session, "
                  "correct DISPLAY, or use a virtual X server: xvfb-run spindart\n";
+    }
     if (contains(printed, "Failed to create wl_display")
         || contains(printed, "XDG_RUNTIME_DIR is invalid"))
         return "spindart: cannot connect to the Wayland compositor \"" + waylandName(env)
